When the relay refuses a registration post, it can say in a Retry-After header how many seconds the host should wait. Today the host ignores that header and retries on its own schedule, which starts at 2 s. A busy relay is therefore asked again long before it wants to be. A refused registration that carries Retry-After in whole seconds should hold the next attempt back at least that long, up to a limit of ten minutes. The header must never shorten the usual delay. The "retrying in" log line should show the wait that is really used.

When a post is answered with any status but 200, postJSON builds an error from the path, the status and the trimmed start of the body, and returns it. The response headers are dropped at that point, so a Retry-After value never reaches the code that decides when to try again. Run takes its delay from backoff.Next(lived) alone. That schedule starts at kFirstDelay, which is 2 s, and is capped at kMaxDelay, which is 60 s, so a relay that needs several minutes has no way to get them.

The wait has to travel from postJSON to Run. I cannot give it a return value of its own, because postJSON and registerHost are declared in the header with fixed signatures, and tests call registerHost directly. Error already has a mechanism for this: WithPayload attaches a value, and Payload finds it through any depth of wrapping. registerHost probably wraps what postJSON returns with a context such as the registration step, and Wrap is documented to keep the cause reachable for Payload, so nothing between the two functions needs to change. The error text stays the same, because only the payload is added to it.

I considered teaching Backoff about the relay's wish, since it owns the delays. However, Next is a public method that existing tests call with only the tunnel's lifetime, and the schedule itself is not wrong. Run therefore asks Backoff first, as it does now, and then takes the larger of the two durations. Backoff still advances on each failure, so if the relay later refuses without the header, the delays go on from where the schedule has got to.

Taking the larger value also settles small answers. With Retry-After: 0 or Retry-After: 1, the first failure still waits 2 s, and a schedule that has reached 60 s is not pulled back down by a header asking for 5. The header can lengthen a wait but not shorten it, so the growing delays keep their purpose even when a relay sends a careless value.

Long values need a bound too. A mistaken header asking for a day would leave the team without its public address for that day, although the relay may recover in minutes. I cap the wait at ten minutes with kMaxRetryAfter. The parser applies the cap after every digit, so the running number never goes past 600 and a very long run of digits cannot overflow the integer. The header may also hold an HTTP date. That form depends on the two clocks agreeing, so it is treated like any other text that is not a plain number: no payload is attached and the normal delay applies. An absent header reads as an empty string and ends the same way.

Take a first registration refused with status 503 and Retry-After: 120. Under the present lines delay is 2 s, the log says "retrying in 2s", and the doubling schedule asks the relay five times before the two minutes are over. Under the new lines ParseRetryAfter gives 120 s, std::max picks it over 2 s, and the log says "retrying in 2m0s". With Retry-After: 86400 the parsed value stops at 600 s, so the log says "retrying in 10m0s". With the value "soon" the parser returns nullopt and the delay stays at 2 s.

The log line is built from delay after the comparison, so it reports the real wait without any change of its own. The sleep uses the same variable and still ends early when ctx ends, so a long wait does not hold up shutdown. The comment above Run says that each failure is retried after Backoff's delay, which is no longer the whole truth, so I correct it.

A test should use a relay that refuses registration with the header, and check that the host makes no second attempt before the requested time. A value of 4 s is enough to tell this from the 2 s default. It should also pin that a value of 0 and a value that is not a number leave the first delay at 2 s, and that the text of the error from registerHost is the same with and without the header.

@@ -44,6 +44,9 @@
 constexpr auto kFirstDelay = 2s;
 constexpr auto kMaxDelay = 60s;
 constexpr auto kLongTunnel = 60s;
+// The longest wait a refused registration can ask for; a mistaken value must not keep the host
+// away for hours.
+constexpr auto kMaxRetryAfter = 10min;
 // Caps on a registration answer and on the error text kept from a failed one; a forwarded body may
 // reach 16 MiB.
 constexpr uint64_t kMaxAnswer = 64 * 1024;
@@ -83,6 +86,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The wait a relay asked for when it refused a registration post. It travels as the payload of
+// postJSON's error, so that Run finds it through whatever wraps that error.
+struct RetryAfter {
+  Clock::duration wait;
+};
+
+// Reads a Retry-After value given in whole seconds, capped at kMaxRetryAfter. Anything else, such
+// as a missing header or an HTTP date, yields nullopt.
+std::optional<Clock::duration> ParseRetryAfter(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  const int64_t cap = std::chrono::seconds(kMaxRetryAfter).count();
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping at every digit keeps a long run of them from overflowing.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), cap);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Undecodable data is dropped by the caller.
@@ -210,9 +234,9 @@
 // The public address is the fingerprint as a subdomain of the relay's domain.
 std::string Client::PublicURL() const { return "https://" + fingerprint_ + "." + domain_; }
 
-// Registers and holds a tunnel until ctx ends, retrying each failure after Backoff's delay. A
-// tunnel's lifetime is passed to Backoff; a failed registration passes none, so the delay keeps
-// growing.
+// Registers and holds a tunnel until ctx ends, retrying each failure after Backoff's delay, or
+// after the wait the relay asked for when that is longer. A tunnel's lifetime is passed to
+// Backoff; a failed registration passes none, so the delay keeps growing.
 void Client::Run(const Context& ctx) {
   Backoff backoff;
   while (!ctx.Done()) {
@@ -230,6 +254,10 @@
     }
     if (ctx.Done()) break;
     Clock::duration delay = backoff.Next(lived);
+    // The relay can lengthen the wait but not shorten it.
+    if (const RetryAfter* asked = failure ? failure->Payload<RetryAfter>() : nullptr) {
+      delay = std::max(delay, asked->wait);
+    }
     Log("relay", (failure ? failure->Text() : std::string("tunnel ended")) + "; retrying in " + FormatDelay(delay));
     // When ctx ends during the wait, Sleep returns false and the loop ends without another
     // attempt.
@@ -256,7 +284,11 @@
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) {
     std::string_view text = std::string_view(resp->body).substr(0, kMaxErrorText);
-    return Fail(std::string(path) + ": HTTP " + std::to_string(resp->status) + ": " + std::string(TrimSpace(text)));
+    Error refused(std::string(path) + ": HTTP " + std::to_string(resp->status) + ": " + std::string(TrimSpace(text)));
+    if (auto wait = ParseRetryAfter(resp->headers.Get("Retry-After"))) {
+      return Fail(std::move(refused).WithPayload(RetryAfter{*wait}));
+    }
+    return Fail(std::move(refused));
   }
   // A body cut at the limit does not parse, which is the point.
   auto value = json::ParseFirst(resp->body);
